The well-formedness check for built nights has two gaps. It only requires a night's events to be in increasing order, so an event dated before the night begins, or partway through a state, still passes. It also runs only where a test remembers to ask for it, so a night can be built and examined without its invariants being checked.

An event whose date is not the start of one of its night's segments should fail the check. The nights these tests build should all be checked, and a failure should identify the log and the night.

`expectWellFormed` is meant to hold whatever must be true of a night regardless of the log, but its treatment of events is weak. The only event check is the `adjacent_find` with `notLater`, which compares each event with its neighbour. That proves the dates strictly increase and says nothing about where they lie relative to the night or its segments. `NightEvent::date` is documented as the start of the moment's segment, so the check covers only part of what the type promises.

The second weakness is in how the check gets called. `nightsOf` returns the result of `NightBuilder::build` directly, so each test has to call `expectWellFormed` itself. The daylight-saving loop does so for the night it looks up, and the awake-spells test does so among its event checks. The charger test calls the builder directly, and nothing next to that call passes the night to the check. A new test could easily omit the call too, and nothing would point that out.

Take a night from 23:00 to 07:00 that is asleep until 03:00, dark until 03:01 and asleep again to the end. Its events should be dated 23:00, 03:00 and 03:01. Suppose the builder dated the first one 22:00, the time of the sleep record, instead of clipping it to the window. The dates 22:00, 03:00 and 03:01 still increase, so `adjacent_find` reaches the end and the present check passes. With the new loop, 22:00 is looked up among the segment starts 23:00, 03:00 and 03:01, is not found, and the expectation fails with that event's label in the trace. A dark wake dated 03:00:30 behaves the same way: it is in order today, but it matches no segment start.

I compare against segment starts rather than testing that the date lies between `night.start` and `night.end`. The range test would catch 22:00 but let 03:00:30 through, and it would also accept an event at exactly `night.end`, where no segment begins. Since the segments are already required to begin at `night.start`, tile the night and have positive length, matching a start implies lying inside the night. The ordering check stays, because two events could otherwise share one segment start. I do not require the reverse, that each segment has an event, because short awake spells are deliberately left out of the timeline.

For the calling problem, I could add `expectWellFormed` to each test that lacks it, but the next test could forget it again. Putting the check where nights are built removes that dependency. A small helper, `checkedNights`, builds with the default window, checks each night and returns the list. `nightsOf` becomes a thin wrapper around it and has to move below `expectWellFormed`, since it now depends on it. The charger test and the recorded-logs test already have a `PowerLog` in hand, so they call `checkedNights` directly.

The explicit calls in the daylight-saving and awake-spells tests then become redundant, because their nights come from `nightsOf` and have already been checked. Keeping them would only report the same failure twice, so I take them out. The loop in the recorded-logs test goes for the same reason. Coverage does not shrink; in the daylight-saving test it grows from the looked-up nights to all the nights built from both logs.

Failures must stay easy to locate now that the check runs away from the test body. `expectWellFormed` already traces `night.id`, the recorded-logs loop runs under its own trace, and `nightsOf` gains a trace with the log's name. The `ASSERT_FALSE` on empty segments still returns only from `expectWellFormed`, so one broken night does not stop the others from being checked. A log that yields no nights simply runs the loop zero times, which leaves the exact count comparison to judge that case.

The builder itself does not change, and the new expectation rests on the documented meaning of `date`, so correct nights should keep passing. What the tests now pin down is that events are ordered and anchored to the segments, for hand-made logs as well as recorded ones.

@@ -28,11 +28,6 @@
 PowerLog logNamed(const std::string& name) {
     // Reads and parses a pmset log from the test data, the same way a real log is parsed.
     return PowerLogParser::parse(test::readTestData("pmset/" + name));
-}
-
-std::vector<Night> nightsOf(const std::string& name, const char* now, const Calendar& calendar) {
-    // Builds with the default window; now is given as text so each case reads as a local time.
-    return NightBuilder::build(logNamed(name), NightWindow{}, test::at(now), calendar);
 }
 
 // What must hold for every night, whatever the log said.
@@ -60,6 +55,27 @@
     // strictly increasing, and two events at one instant fail.
     const auto notLater = [](const NightEvent& a, const NightEvent& b) { return !(a.date < b.date); };
     EXPECT_EQ(std::adjacent_find(night.events.begin(), night.events.end(), notLater), night.events.end());
+    // An event is dated by the start of its moment's segment. One that lies outside the night or
+    // partway through a state fails here, even when the dates are in order.
+    for (const auto& event : night.events) {
+        SCOPED_TRACE(event.label);
+        EXPECT_NE(std::ranges::find(segments, event.date, &Segment::start), segments.end());
+    }
+}
+
+// Builds with the default window and checks every night, so that no test has to remember to.
+std::vector<Night> checkedNights(const PowerLog& log, Instant now, const Calendar& calendar) {
+    auto nights = NightBuilder::build(log, NightWindow{}, now, calendar);
+    for (const auto& night : nights) {
+        expectWellFormed(night);
+    }
+    return nights;
+}
+
+std::vector<Night> nightsOf(const std::string& name, const char* now, const Calendar& calendar) {
+    // The log is named in a failed check; now is given as text so each case reads as a local time.
+    SCOPED_TRACE(name);
+    return checkedNights(logNamed(name), test::at(now), calendar);
 }
 
 } // namespace
@@ -101,7 +117,6 @@
         EXPECT_EQ(std::tuple(night->duration(), calendar.local(night->start)->hour,
                              calendar.local(night->end)->hour, night->events.at(0).kind),
                   std::tuple(hours * 3600, 23, 7, firstKind));
-        expectWellFormed(*night);
     }
 }
 
@@ -155,7 +170,6 @@
     EXPECT_EQ(night.events[0].raw, "Asleep since Mon 4 Mar, 22:40");
     EXPECT_EQ(night.events[1].charge, 89);
     EXPECT_EQ(night.events[7].symbol, "power"); // the wake a second before the display still counts
-    expectWellFormed(night);
 
     // The first and last battery points sit on the night's bounds, so a charge is known over the
     // whole window. With no record on a charger, pluggedIn stays false.
@@ -268,8 +282,7 @@
     log.events = {event("2024-03-04T22:00:00+01:00", PowerEventKind::sleep, true, 80),
                   event("2024-03-05T03:00:00+01:00", PowerEventKind::darkWake, false, std::nullopt),
                   event("2024-03-05T03:01:00+01:00", PowerEventKind::sleep, false, std::nullopt)};
-    const auto nights =
-        NightBuilder::build(log, NightWindow{}, test::at("2024-03-05T12:00:00+01:00"), test::berlin());
+    const auto nights = checkedNights(log, test::at("2024-03-05T12:00:00+01:00"), test::berlin());
     ASSERT_EQ(nights.size(), 1u);
     // One record off battery is enough for pluggedIn. The charge-less records add no points, so
     // the 80 from 22:00 is carried to both ends.
@@ -309,13 +322,10 @@
         // gives Instant{} for that list. at and addingDays return optionals, taken here to hold
         // values.
         const Instant now = *calendar.at(*calendar.addingDays(last, 3), 12);
-        const auto nights = NightBuilder::build(log, NightWindow{}, now, calendar);
+        const auto nights = checkedNights(log, now, calendar);
         // The count is exact for each log, so a change that adds or drops a night in any of them
         // fails here.
         EXPECT_EQ(nights.size(), count);
-        for (const auto& night : nights) {
-            expectWellFormed(night);
-        }
     }
 }
 
